The preferences dialog pictures program accepts any text as a page. A misspelt name such as "colour" becomes page 0, "9,14" pictures page 9 only, and a number outside 1 to 19 is passed on as if the dialog had such a page. Whoever looks at the pictures can then miss that the page they wanted was never taken.

Such arguments should be refused. The program should name each one on the standard error stream, say what it accepts, and end with 2 without picturing anything. Valid pages, "color", "styles" and the default pages keep working as they do now.

The argument loop recognises "color" and "styles" by exact comparison and hands everything else to `std::atoi`, whose result is cast to `short` and pushed onto `pages`. `std::atoi` cannot report failure: it answers 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The loop therefore treats a typing mistake as a page number, and nothing between the loop and the fallback checks the result.

Two inputs show the effect. For "colour", `std::atoi` gives 0, so `pages` holds 0 and `colorSettings` stays false; the colour settings dialog the user meant is not requested. For "9,14", the conversion stops at the comma and `pages` holds only 9, so page 14 is dropped without a word. The cast adds a third case: 65539 does not fit a `short` and wraps to 3 on the usual platforms, which is a real page that nobody asked for.

The preferences dialog has nineteen pages, and its page box lookup is documented for 1 to 19. What it does with page 0 or 25 still has to be checked; it probably either shows no proper page or reads outside its array of boxes. Neither outcome is useful in a program whose pictures are meant for a person to look at, so I want the bad number stopped before any dialog is built.

I put the conversion into a small helper, `PageNamed`, which answers a `std::optional<short>`. It uses `QByteArray::toShort` with its success flag, because that conversion requires the whole argument to be a number and fails when the value is out of range for a `short`. Keeping `std::atoi` and adding only a range test would stop "colour" but would still accept "9,14" as 9 and 65539 as 3. The range itself goes into `kFirstPage` and `kLastPage`, so the test and the message use the same limits.

The next question is what to do with a refused argument. Skipping it is wrong: if it were the only argument, `pages` would be empty with both flags false, and the fallback would picture the start-up, appointment and time-frame pages as if nothing had been asked for. Counting a failure and carrying on would leave a folder that looks finished but lacks a picture. A bad argument is a usage error, and the program already returns 2 just before it reads the arguments, so I use the same exit code. The return stands before the fallback, so the defaults never stand in for a mistake.

I set a `refused` flag instead of returning at the first bad argument. With "colour 25" the user then reads about both arguments in one run. With "3 colour" page 3 is valid, yet nothing is pictured, because the command line as a whole is not what the user meant. The message goes to the standard error stream, repeats the argument in quotes and lists what is accepted. The picture folder has probably been made by then, since it is opened before the loop, and an empty folder does no harm.

Valid input behaves as before. "3" and "03" both give 3, 1 and 19 are inside the limits, and "color" and "styles" are still compared first, so they never reach `PageNamed`. With no page argument the loop body does not run, `refused` stays false and the fallback applies. An empty argument, which used to become 0, is now refused as well. The opening comment describes the command line, so it has to state the accepted pages and the refusal. The new code also needs `<optional>`, and I include `<vector>` because the program uses it directly.

The things to pin down are the limits and the exit code: 1 and 19 are accepted, while 0, 20, -5, "9,14", "colour" and 65539 each end with 2 and leave no picture. A mixed line such as "styles 0" should also end with 2, because it shows that a valid word does not rescue a bad page. Running without pages should still give pages 3, 9 and 14.

@@ -3,7 +3,9 @@
 // OptionsDialogShots <folder> [page...]. Run it under Xvfb at 1280x800 to
 // see the dialog as shown; without pages it pictures pages 3, 9 and 14.
 // The page "color" pictures the colour settings dialog, "styles" the
-// report styles page after two areas were changed.
+// report styles page after two areas were changed. The other pages are the
+// numbers 1 to 19; any other argument is refused: the program names each
+// one it cannot take and ends with 2 before it pictures anything.
 
 #include "options/OptionsPages.h"
 #include "options/frmColorSettings.h"
@@ -20,6 +22,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The pages of the preferences dialog, as frmOptions::PageBox counts them.
+constexpr short kFirstPage = 1;
+constexpr short kLastPage = 19;
+
+// The page an argument names: the whole argument is a number from the first
+// page to the last. None for anything else, so that a misspelt word or a
+// list ("9,14") is not taken for some other page.
+std::optional<short> PageNamed(const char* argument)
+{
+    bool isNumber = false;
+    const short page = QByteArray(argument).toShort(&isNumber);
+    if (!isNumber || page < kFirstPage || page > kLastPage)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,14 +55,24 @@
     std::vector<short> pages;
     bool colorSettings = false;
     bool changedStyles = false;
+    bool refused = false;
     for (int i = 2; i < argc; ++i) {
         if (qstrcmp(argv[i], "color") == 0)
             colorSettings = true;
         else if (qstrcmp(argv[i], "styles") == 0)
             changedStyles = true;
-        else
-            pages.push_back(short(std::atoi(argv[i])));
+        else if (const std::optional<short> page = PageNamed(argv[i]))
+            pages.push_back(*page);
+        else {
+            std::fprintf(stderr, "OptionsDialogShots: no page \"%s\"; the pages are %d to %d, color and styles\n",
+                         argv[i], kFirstPage, kLastPage);
+            refused = true;
+        }
     }
+    // Every refused argument has been named; the default pages do not stand
+    // in for them.
+    if (refused)
+        return 2;
     if (pages.empty() && !colorSettings && !changedStyles)
         pages = {OptionsPage::StartUp, OptionsPage::Appointment, OptionsPage::ReportTimeFrame};
 
